Showing the checked illustration topic again after the dialog has been laid out at another scale is harder to follow than it should be. ShowChosenIllustrationAgain walks the dialog's child windows and asks for each one whether it is a topic, although the topics are already held in a table. The topic it finds, like the topic of a clicked radio button, is then looked up a second time by its id before it is shown. Please simplify this so that a topic, once found, is shown directly. The text, picture, button state and return values must stay as they are.

ShowIllustrationTopic does two jobs at present. It turns a radio id into an IllustrationTopic, and it puts that topic's text, picture and button state into the dialog. Because the second job can only be reached through an id, any code that already has the topic has to give it up and pass the id instead. IllustrationsCommands does this: it calls IllustrationTopicOf(id) as a test, discards the pointer, and calls ShowIllustrationTopic, which calls IllustrationTopicOf with the same id again.

ShowChosenIllustrationAgain has the same problem and adds a window walk to it. It goes through the direct children with GetWindow, takes each control's id, asks IllustrationTopicOf whether that id is a topic, and only then asks IsDlgButtonChecked. Its comment has to explain why the topic test comes before the check test. The question it answers is simply which topic is checked, and kIllustrationTopics already lists the radio ids to ask about. ShowFirstIllustration uses a range-for over that table to set the buttons, so reading them back in the same way is the natural counterpart.

I separate the two jobs with two helpers in the anonymous namespace. ShowIllustration takes the dialog and an IllustrationTopic reference and does the display work. CheckedIllustration loops over kIllustrationTopics and returns the first topic whose button is checked, or nullptr. ShowIllustrationTopic remains the entry point for callers that have only an id, with its signature unchanged. The dialog procedure calls ShowChosenIllustrationAgain with just the dialog, and that call stays valid as well.

A smaller alternative is to keep ShowIllustrationTopic whole and only replace the child walk with a table loop that passes topic.radioId. That removes the walk, but the topic is still converted to an id and back, both there and in IllustrationsCommands. Changing ShowIllustrationTopic itself to take a topic would alter a function declared in the header, which is not justified for an internal cleanup. File-local helpers avoid both drawbacks.

The null dialog check needs some care. Today ShowIllustrationTopic returns early when dialog is null, and IllustrationsCommands gets that protection by calling it. Since IllustrationsCommands now goes straight to ShowIllustration, the check belongs in that helper, where it covers each path to the display code. In ShowChosenIllustrationAgain a null dialog could get past IsIllustrationsDialog if the recorded handle is null too. At present GetWindow then yields no child and nothing happens. In the new code IsDlgButtonChecked reports 0 for a control that does not exist, so CheckedIllustration returns nullptr and nothing happens either.

The search order does change, from the order of the child windows to the order of the table. This matters only if two topic buttons are checked at once. Radio buttons of one group should not allow that, and ShowFirstIllustration explicitly clears every topic but the first. IsDlgButtonChecked looks its control up among the dialog's direct children, so the set of controls considered is still the same.

Take a dialog in which the topic at index 2 of kIllustrationTopics is checked. The present code steps through the children until it meets that button, confirms its id through IllustrationTopicOf, and has ShowIllustrationTopic find the same entry again before loading its bitmap at 575 by 500. The new loop gets an unchecked answer for indexes 0 and 1, returns the entry at index 2, and ShowIllustration loads the same bitmap with the same 575 and 500. For a second case, take ShowIllustrationTopic called with IDC_ILLUSTRATIONS_OK, which is not a topic. IllustrationTopicOf gives nullptr in both versions, so the text, picture and button are left alone.

A test should check a topic other than the first, call ShowChosenIllustrationAgain, and compare the text and the enabled state of IDC_ILLUSTRATIONS_EQUATORIAL_VIEW with that topic's entry. It should also clear every topic button and confirm that the same call changes nothing. Finally, a topic command sent through IllustrationsCommands should still return FALSE and show the topic it names.

@@ -30,6 +30,27 @@
 // close) rather than as it was left (hidden by something else).
 bool g_illustrationsOpenAsNew = true;
 
+// The topic's text, picture and button state put into the dialog; nothing without a dialog.
+void ShowIllustration(HWND dialog, const IllustrationTopic& topic)
+{
+    if (!dialog)
+        return;
+    if (GetDlgItem(dialog, IDC_ILLUSTRATION_TEXT))
+        SetDialogItemTextUtf8(dialog, IDC_ILLUSTRATION_TEXT, topic.text);
+    ReplaceIllustrationPicture(dialog, LoadDialogPicture(dialog, topic.bitmapId, 575, 500));
+    EnableWindow(GetDlgItem(dialog, IDC_ILLUSTRATIONS_EQUATORIAL_VIEW), topic.enablesEquatorialView ? TRUE : FALSE);
+}
+
+// The topic whose radio button is checked in the dialog, nullptr when none is.
+const IllustrationTopic* CheckedIllustration(HWND dialog)
+{
+    for (const IllustrationTopic& topic : kIllustrationTopics) {
+        if (IsDlgButtonChecked(dialog, topic.radioId) == BST_CHECKED)
+            return &topic;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ShowFirstIllustration(HWND dialog)
@@ -54,29 +75,18 @@
 
 void ShowIllustrationTopic(HWND dialog, int radioId)
 {
-    const IllustrationTopic* topic = IllustrationTopicOf(radioId);
     // An id that is no topic leaves text, picture and button as they were.
-    if (!dialog || !topic)
-        return;
-    if (GetDlgItem(dialog, IDC_ILLUSTRATION_TEXT))
-        SetDialogItemTextUtf8(dialog, IDC_ILLUSTRATION_TEXT, topic->text);
-    ReplaceIllustrationPicture(dialog, LoadDialogPicture(dialog, topic->bitmapId, 575, 500));
-    EnableWindow(GetDlgItem(dialog, IDC_ILLUSTRATIONS_EQUATORIAL_VIEW), topic->enablesEquatorialView ? TRUE : FALSE);
+    if (const IllustrationTopic* topic = IllustrationTopicOf(radioId))
+        ShowIllustration(dialog, *topic);
 }
 
 void ShowChosenIllustrationAgain(HWND dialog)
 {
     if (!IsIllustrationsDialog(dialog))
         return;
-    // Looks for the checked topic among the direct children. IllustrationTopicOf is asked first,
-    // so other checked controls are passed over; with no topic checked nothing changes.
-    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(control);
-        if (IllustrationTopicOf(id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
-            ShowIllustrationTopic(dialog, id);
-            return;
-        }
-    }
+    // With no topic checked nothing changes.
+    if (const IllustrationTopic* topic = CheckedIllustration(dialog))
+        ShowIllustration(dialog, *topic);
 }
 
 void CloseIllustrations(HWND dialog)
@@ -121,8 +131,8 @@
 INT_PTR IllustrationsCommands(HWND dialog, WPARAM wParam, LPARAM)
 {
     const int id = LOWORD(wParam);
-    if (IllustrationTopicOf(id)) {
-        ShowIllustrationTopic(dialog, id);
+    if (const IllustrationTopic* topic = IllustrationTopicOf(id)) {
+        ShowIllustration(dialog, *topic);
         return FALSE;
     }
     if (id == IDC_ILLUSTRATIONS_OK) {
